The standard input check accepts a pipe or a private file that is open for writing only, as with a mistyped `0>` redirection. Such input can never deliver a URL or batch list, so the command fails only later, without naming the cause. The check should refuse it with code 4 and a sentence that explains the mistake. Input that can be read must be accepted as before.

`qm_cli_stdin_check` judges standard input by what `fstat` says about the object behind the descriptor. A FIFO is accepted at once with `*regular` set to false, and a regular file that passes the checks before the end of the function is accepted with `*regular` set to true. Neither path asks how the descriptor itself was opened. That is a separate property: a shell redirection such as `0>list.txt`, or `0>&1` in front of a pipe, gives a descriptor 0 that can only be written. The function still answers 0, which promises the caller that a URL or batch list may come from there.

The callers go on to read after a 0, so the mistake surfaces one step too late. For a file, `read()` on a write-only descriptor fails with `EBADF`, and that probably ends in a bare I/O code. For the write end of a pipe the outcome is worse: on Linux, `poll()` for `POLLIN` does not report it as readable while the other end is open, so the command probably waits until its deadline. The check already fills `*detail` with a sentence for other unsuitable input, so the refusal belongs here and not in the read loop, which has no such text to give.

The access mode comes from `fcntl` with `F_GETFL`, and `<fcntl.h>` is already included. `O_RDONLY` is usually 0, so I cannot test for it as a bit; I mask with `O_ACCMODE` and compare the result with `O_WRONLY`. Descriptors opened with `O_RDWR` can be read and must keep passing. A failing `fcntl` gets code 6, in line with how a failing system call is reported for `fstat`, although it is hardly possible once `fstat` has succeeded.

Both accepting paths need the same question, so one small static helper serves them. I call it last on each path, just before `*regular` is written. A file that is refused today for its ACL therefore keeps that answer, even if it is also write-only. `*regular` stays untouched on the new refusal. `detail` is safe to write through in the helper, because the check replaces a null pointer with the address of `unused` before anything else. That matters, since `download run` passes null there and sees only the code.

Take the write end of a pipe as descriptor 0: today the check gives 0 with `*regular` false and `*detail` null, and afterwards it gives 4 with the sentence about writing only. The read end of the same pipe gives 0 with `*regular` false both times. A test should pin down both ends of a pipe, then a 0600 file without an ACL opened `O_WRONLY`, which must give 4, and the same file opened `O_RDONLY` and `O_RDWR`, which must give 0 with `*regular` true. It should also pass a null `detail` once with a write-only descriptor. The comment at the function's declaration probably wants this reason added to its list for code 4.

@@ -19,6 +19,23 @@
 #include "cli/frontend.h"
 #include "platform/acl.h"
 
+// 0 when descriptor 0 was opened so that it can be read, else 4 or 6 with a sentence in `*detail`
+// (not null here). File type and permission bits do not tell: "0>file", or "0>&1" in front of a
+// pipe, gives a stdin of an accepted type that can only be written.
+static int stdin_access_check(const char** detail) {
+  const int fl = fcntl(STDIN_FILENO, F_GETFL);
+  if (fl < 0) {
+    *detail = "fcntl(stdin) failed";
+    return 6;
+  }
+  // The access mode is a value under a mask, not a set of bits; O_RDWR can be read and passes.
+  if ((fl & O_ACCMODE) == O_WRONLY) {
+    *detail = "stdin is open for writing only; redirect the URL/batch list with '<' or pipe it in";
+    return 4;
+  }
+  return 0;
+}
+
 int qm_cli_stdin_check(bool* regular, const char** detail) {
   const char* unused = nullptr;
   if (!detail) detail = &unused;
@@ -34,6 +51,8 @@
     return 4;
   }
   if (S_ISFIFO(st.st_mode)) {
+    // Polling the write end of a pipe for input could wait until the deadline.
+    if (const int rc = stdin_access_check(detail)) return rc;
     if (regular) *regular = false;
     return 0;
   }
@@ -52,6 +71,8 @@
                       : "could not read the stdin file's ACL";
     return 4;
   }
+  // Asked last, so a file refused for its owner, mode or ACL is still told that reason.
+  if (const int rc = stdin_access_check(detail)) return rc;
   if (regular) *regular = true;
   return 0;
 }
